An alarm condition that outlasts its configured delay can go unrecorded. If no tick() falls between the end of the delay and the next value, and that value is back to normal, shows a different condition or is no reading, feed() drops the pending condition and the operator never learns of it. Whether an alarm appears then depends on how often tick() runs.

A condition that has lasted its delay by the time such a value arrives should be raised, and the new value then judged against that alarm. feed() may therefore return two changes, the raise first. Shorter excursions must stay silent.

A pending condition becomes an alarm in raiseWhenDue(), which compares t - m_pendingSince with the delay in milliseconds. tick() calls it, and so does feed(), but feed() only gets there at its very end, after the new value has been classified and found to be an alarm condition. Each earlier way out of feed(), except the one for no limits at all, calls m_pending.reset() and returns without asking whether the delay had already run out.

Take alarm_high 100, a delay of 1.5 s and no deadband. A value of 101 at 10000 makes High pending, so it is due at 11500. If tick() happens to run at 11600, the alarm is raised. If the next call is instead feed(12000, 90), conditionOf() gives no condition, m_pending is reset, the state is still Normal, and feed() returns an empty vector. The same readout history yields an alarm or silence depending on whether a tick() landed between 11500 and 12000.

That contradicts what the class promises: a condition is raised once it has lasted the delay, and a value back inside the limits before then cancels it. A value at 12000 is not before 11500. Between two values the machine already assumes that the last known condition holds, because that assumption is what lets tick() raise anything at all. feed() has to make the same assumption about the interval that ends with its own value.

The normal value is not the only way to lose the alarm. No reading with onNoReading off resets m_pending as well. A value that shows a different condition overwrites m_pending and m_pendingSince. A value that matches the active alarm drops whatever other condition was waiting to replace it. All of these discard a pending condition without looking at its age, so I want one check ahead of them rather than one in each branch.

The simplest idea is to call raiseWhenDue(t) unconditionally at the top of feed(), as if a tick() came first. That changes a case that works today. With 101 at 10000 and 105 at 12000, High simply continues, and the raise at the end of feed() reports 105, since m_lastValue is already updated. An unconditional early call would report 101 instead. So I make the early call only when the new value does not carry the pending condition on, and leave the continuing case to the existing call at the end.

The order relative to m_lastValue matters for the same reason. raiseWhenDue() copies m_lastValue into m_raisedValue and into the change it returns. For a late raise the right value is the one that was out of limits, not the one that ended the condition, so the early call has to run before m_lastValue takes the new value. When there are no limits at all, feed() still stores the value before returning an empty vector, as it does now.

The condition also has to be computed again after the early call. conditionOf() depends on the active alarm, because 97 with no active alarm is normal under a high limit of 100 and a deadband of 5, while an active High still holds there. Suppose 101 arrives at 10000 and 97 at 12000 with the 1.5 s delay. Today the result is empty and the pending High is gone. With the change, High is raised with the value 101, the second classification of 97 gives High, and the alarm stays Unacknowledged. Reusing the first classification would wrongly return the alarm at once.

For the first example, feed(12000, 90) now gives two changes: Raised with the value 101, then Returned with the value 90, which leaves the state at ReturnedUnacknowledged. The operator therefore still has something to acknowledge. feed() already returns a QVector, so the signature is unchanged, and AlarmBoard probably iterates over the result. I still have to check that it does not just take the first element.

Both changes carry t = 12000. I considered stamping the late raise with 11500, when the delay ran out, but a raise from tick() uses the time of the call, not the due time, so a tick() at 11600 stamps 11600. Keeping that rule means that a late raise in feed() is stamped just as a tick(12000) immediately before it would have stamped it. It also avoids handing out a change whose time lies before the call that produced it.

If the delay has not run out, the early call returns nothing and leaves m_pending alone, and the branches below then treat it as before. So 101 at 10000 followed by 90 at 11499 stays silent, while 90 at exactly 11500 gives Raised and Returned, because raiseWhenDue() only holds back while the elapsed time is less than the delay. A delay of 0 is raised within the feed() that starts it, so no pending condition is left over for the early call to find.

A replacement condition follows the same path. With High active and NoReading pending beyond its delay, a value of 90 now raises NoReading first and then returns it, where today only High returns. If the new value shows another condition, the late one is raised and the new one becomes pending from t, so it has to last its own full delay. Some comments need to follow: conditionOf() says that feed() has already left when onNoReading is off, which will no longer describe how feed() is arranged, and the file's opening comment should mention the late raise.

Tests should pin the two-change result with its order, values and times, and the empty result one millisecond before the delay ends. They should also cover the deadband case that stays active, a late raise on no reading with onNoReading off, and a late High followed by Low. A further check that 105 is still the reported value when High merely continues would guard the reason for making the early call conditional.

@@ -1,9 +1,10 @@
 /*
- * Turns one readout's values and the passing of time into alarm transitions. feed() classifies a
- * value through conditionOf(), then ends the alarm, leaves it alone or makes the condition
- * pending; raiseWhenDue(), reached from both feed() and tick(), turns a pending condition into the
- * alarm. Each state change goes through change(), which copies m_condition and m_limit into its
- * result, so both must be set before it is called.
+ * Turns one readout's values and the passing of time into alarm transitions. feed() first raises
+ * a pending condition whose delay ran out before a value that does not carry it on. It then
+ * classifies the value through conditionOf() and ends the alarm, leaves it alone or makes the
+ * condition pending. raiseWhenDue(), reached from both feed() and tick(), turns a pending
+ * condition into the alarm. Each state change goes through change(), which copies m_condition and
+ * m_limit into its result, so both must be set before it is called.
  */
 #include "AlarmMachine.h"
 
@@ -40,7 +41,7 @@
 // at 95, while 97 with no active alarm is normal.
 std::optional<AlarmCondition> AlarmMachine::conditionOf(std::optional<double> value) const
 {
-    // Does not look at onNoReading: feed() has already left when that is off.
+    // Does not look at onNoReading: feed() does not ask about a missing value when that is off.
     if (!value)
         return AlarmCondition::NoReading;
     const double v = *value;
@@ -70,13 +71,15 @@
     if (!m_pending)
         return {};
     // With 1.5 s the delay is 1500 ms: pending since 10000, it raises at 11500 but not at 11499. A
-    // delay of 0 raises within the same feed().
+    // delay of 0 raises within the feed() that made the condition pending, so nothing is left over
+    // for a later call.
     const qint64 delayMs = std::llround(m_limits.delaySeconds * 1000);
     if (t - m_pendingSince < delayMs)
         return {};
     m_condition = *m_pending;
     m_limit = limitOf(m_limits, m_condition);
-    // The latest value fed, which may differ from the one that started the delay.
+    // The latest value that showed the condition, which may differ from the one that started the
+    // delay. feed() stores a value that ends the condition only after a late raise.
     m_raisedValue = m_lastValue;
     m_raisedAt = t;
     m_pending.reset();
@@ -85,31 +88,41 @@
 
 QVector<AlarmChange> AlarmMachine::feed(qint64 t, std::optional<double> value)
 {
-    m_lastValue = value;
-    if (!m_limits.any())
-        return {};
-    if (!value && !m_limits.onNoReading) {
-        // Nothing is known: an alarm stays, and what was pending cannot be
-        // said to last.
-        m_pending.reset();
+    if (!m_limits.any()) {
+        m_lastValue = value;
         return {};
     }
+    // With onNoReading off, no reading tells nothing: neither a condition nor a normal value.
+    const bool unknown = !value && !m_limits.onNoReading;
+    QVector<AlarmChange> changes;
+    // The pending condition held until this value came. If the value does not carry it on, a delay
+    // that ran out without a tick() still raises it, with the value before this one. If it does,
+    // the raise is left to the end of this function, which reports the new value.
+    if (unknown || conditionOf(value) != m_pending)
+        changes = raiseWhenDue(t);
+    m_lastValue = value;
+    if (unknown) {
+        // An alarm stays, and what is still pending cannot be said to last.
+        m_pending.reset();
+        return changes;
+    }
+    // Asked only now, as a late raise changes the answer: a High just raised holds in its deadband.
     const std::optional<AlarmCondition> condition = conditionOf(value);
     if (!condition) {
         m_pending.reset();
         if (m_state == AlarmState::Unacknowledged)
-            return {
-                change(AlarmTransition::Returned, AlarmState::ReturnedUnacknowledged, t, value)};
-        if (m_state == AlarmState::Acknowledged)
-            return {change(AlarmTransition::Cleared, AlarmState::Normal, t, value)};
-        return {};
+            changes.append(
+                change(AlarmTransition::Returned, AlarmState::ReturnedUnacknowledged, t, value));
+        else if (m_state == AlarmState::Acknowledged)
+            changes.append(change(AlarmTransition::Cleared, AlarmState::Normal, t, value));
+        return changes;
     }
-    // Drops a different condition that was pending, so that one must last its full delay anew.
-    // ReturnedUnacknowledged is not active: the same condition then goes through the delay and is
-    // raised again.
+    // Drops a different condition that was pending but not yet due, so that one must last its full
+    // delay anew. ReturnedUnacknowledged is not active: the same condition then goes through the
+    // delay and is raised again.
     if (active() && *condition == m_condition) {
         m_pending.reset();
-        return {};
+        return changes;
     }
     // A repeat of the pending condition keeps its start time; restarting it at each value could
     // put the alarm off for ever.
@@ -117,7 +130,8 @@
         m_pending = condition;
         m_pendingSince = t;
     }
-    return raiseWhenDue(t);
+    changes += raiseWhenDue(t);
+    return changes;
 }
 
 QVector<AlarmChange> AlarmMachine::tick(qint64 t)
